Several tests for command v compare the written pictures only with the test file's own computed reference, so a mistake shared by that reference and the converter would go unnoticed. Where single pixels are pinned separately, coverage is thin: the double-width test looks at the top-left pixel alone, and the -a test looks at red alone. Please pin pixels independently of the reference for all four corners of the pictures in the double-width and -n tests, for the start of the hundredth picture, for a record cut in mid-word, and for blue and green under -a. Existing checks must stay as strong as they are.

The tests of command v lean on expected_files, which builds the pictures that expect_conversion then demands from the converter. That is a strong comparison as long as the reference is right. If expected_files and the converter misread the format in the same way, the two still agree and the test passes, so a few facts should be pinned straight from the archive or from numbers worked out by hand.

Some tests already do this, but thinly. In the double-width test the only pixel taken directly from the archive is the top-left one, the first word of the record. That shows where a record starts, but it says nothing about how long a row is or where the record's last row lies, and these are the points where a 576-pixel picture differs from a 288-pixel one.

The test of the hundredth picture checks the count and the name Vmxev100.bmp and then hands everything to expect_conversion. The -n test does the same with three pictures and no separate look at their content. A record start that is wrong in the reference and in the converter alike would probably pass both tests, because neither ties a picture back to a known position in the archive.

The -a test works out red by hand, for example 36 in output row 162. Blue and green are left to the reference, although blue differs from column to column in that test's archive and would show a channel or column mix-up that constant red cannot show.

The obvious way to add such checks is to repeat the offset arithmetic that is already there, such as bmp.size() minus 1728 or 864 for the top-left pixel. For four corners, two widths and two heights that becomes hard to read and easy to get wrong. I prefer one small function, pixel_of, which takes a column and a row counted from the top left and finds the bytes in the bottom-up file.

pixel_of reads width and height from the file's own header, at offsets 18 and 22, and pads the row length to 4 bytes. Trusting the header is acceptable here, because the double-width test checks both fields against literal values just before it looks at pixels. When the file is too short or has no such pixel, the function returns an empty Bytes, so a damaged output fails a comparison instead of being read out of range. The three bytes are still fetched with at, which covers an absurd header.

The archive side gets a counterpart, colour_at, which joins two bytes high byte first and passes the word to bgr_of_word, just as the double-width test does for its first word today. On top of these two functions, expect_corners compares the four corners with the words at the ends of the record's first and last rows. It takes width and height from the caller instead of deriving them from the file, so the caller's own numbers decide which pixels must match.

The corners are useful because they hold with -a as well. The stretch turns 144 rows into 164 and leaves the top row unchanged, and the -a test already treats output row 163 as source row 143 as it stands. The same four archive words therefore serve both settings, and only the row number of the bottom corners changes from 143 to 163.

Picture 14 without -a shows the difference. The present lines compute 248886 - 1728 = 247158 and compare the three bytes there with the first word of the record. The new call finds the same offset as 54 + 143 * 1728, so that check is kept in full. It also compares the top-right pixel with the word 1150 bytes into the record, the bottom-left one with the word at 164736 and the bottom-right one with the word at 165886. A step of 288 pixels from row to row in the record on both sides, with the picture still 576 wide, would now fail at the bottom corners.

For the cut record I want an archive whose result can be stated without any reference. It holds nothing but 0xFF bytes, and its second record, at sector 41, has 40001 of them. Those are 20000 whole words, which fill rows 0 to 68 and 128 pixels of row 69, and then one lone high byte. Everything before that point must be white and everything after it black.

The pixel in column 128 of row 69 is the interesting one. Its word counts as 0xFF00, so blue is level 31, green is level 24 and red is 0. With the documented rounding of level * 255 / 31, that gives the bytes FF C5 00. A converter that dropped the half word would give black there, and one that repeated the last byte would give white. Checking each of the 41472 pixels costs little and also catches a stray value far from the cut.

The hundredth picture has 100 bytes of its own, which are 50 words. I compare the first 50 pixels of its top row with those words and expect the other 238 to be black. This ties the name with three digits to the record at the hundredth start. For the -n runs the corners of all three pictures are compared with the records at sectors 0, 41 and 82, so a numbering shifted by -n2 would be caught against the archive itself.

Under -a, blue has levels 0, 1, 2 and 3 in every group of four columns of every source row, and green is 0. Blending two equal values gives the value back: (25 * 1 + 25 * 6) / 7 is 25. All 164 output rows must therefore repeat 0, 8, 16, 25 in blue and 0 in green. I write those four levels as literals, so the check does not depend on level_8bit.

None of this asks for new behaviour from the converter. Each expectation follows from rules the comparison with the reference already demands, so the tests should pass with the program as it stands. Every call of expect_conversion stays where it is, and the new checks come on top of it. In the double-width test the single-pixel comparison becomes one of the four corners, so no check gets weaker.

@@ -130,6 +130,37 @@
     // The temporary directory must end up empty, so a test that puts its own file there cannot use
     // this helper.
     EXPECT_EQ(list_dir(run.temp), std::vector<std::string>{});
+}
+
+// The blue, green and red bytes of the pixel in column x of row y, both counted from the top left,
+// of a 24-bit BMP file. Empty when the file has no such pixel.
+Bytes pixel_of(const Bytes& bmp, std::size_t x, std::size_t y) {
+    if (bmp.size() < 54) return {};
+    const std::size_t width = get_le32(bmp, 18);
+    const std::size_t height = get_le32(bmp, 22);
+    // Rows are padded to 4 bytes, and the bottom row comes first.
+    const std::size_t row = (3 * width + 3) / 4 * 4;
+    if (x >= width || y >= height || bmp.size() < 54 + height * row) return {};
+    const std::size_t p = 54 + (height - 1 - y) * row + 3 * x;
+    return {bmp.at(p), bmp.at(p + 1), bmp.at(p + 2)};
+}
+
+// The colour of the archive word at byte offset p.
+Bytes colour_at(const Bytes& archive, std::size_t p) {
+    return bgr_of_word(static_cast<std::uint16_t>(archive.at(p) << 8 | archive.at(p + 1)));
+}
+
+// Checks the corners of a width x height picture against the words of its record, which starts at
+// byte offset start, without expected_files. They hold with -a too, as the stretch leaves the top
+// and the bottom row unchanged.
+void expect_corners(const Bytes& bmp, const Bytes& archive, std::size_t start, std::size_t width,
+                    std::size_t height) {
+    const std::size_t right = 2 * (width - 1);
+    const std::size_t last_row = start + 143 * 2 * width;
+    EXPECT_EQ(pixel_of(bmp, 0, 0), colour_at(archive, start));
+    EXPECT_EQ(pixel_of(bmp, width - 1, 0), colour_at(archive, start + right));
+    EXPECT_EQ(pixel_of(bmp, 0, height - 1), colour_at(archive, last_row));
+    EXPECT_EQ(pixel_of(bmp, width - 1, height - 1), colour_at(archive, last_row + right));
 }
 
 TEST(Event32k, PixelWordsBecomeBlueGreenRed) {
@@ -220,6 +251,28 @@
     }
 }
 
+TEST(Event32k, CutRecordByHand) {
+    // Every byte is 0xFF, so whole words are white. The second record has 40001 bytes: 20000 whole
+    // words, which fill rows 0 to 68 and 128 pixels of row 69, and the high byte of one more.
+    const Bytes archive(41 * kSector + 40001, 0xFF);
+    ConverterRun run;
+    run.put_archive(kArchive, archive);
+    expect_conversion(run, {}, expected_files(archive, false));
+
+    const Bytes white = {0xFF, 0xFF, 0xFF};
+    const Bytes half = {0xFF, 0xC5, 0x00};  // 0xFF00: blue 31, green 24, red 0
+    const Bytes black = {0x00, 0x00, 0x00};
+    EXPECT_EQ(pixel_of(read_file(run.out_file("Vmxev01.bmp")), 287, 143), white);
+    const Bytes cut = read_file(run.out_file("Vmxev02.bmp"));
+    for (std::size_t y = 0; y < 144; ++y) {
+        for (std::size_t x = 0; x < 288; ++x) {
+            const std::size_t i = y * 288 + x;
+            const Bytes& want = i < 20000 ? white : i == 20000 ? half : black;
+            ASSERT_EQ(pixel_of(cut, x, y), want) << "x=" << x << " y=" << y;
+        }
+    }
+}
+
 TEST(Event32k, PicturesFourteenAndSeventeenAreDoubleWidth) {
     // Records 1-13 take 41 sectors each, the wide ones 82.
     std::vector<std::pair<std::size_t, std::size_t>> records;
@@ -253,15 +306,10 @@
             // height changes with -a.
             EXPECT_EQ(get_le32(bmp, 18), wide ? 576u : 288u) << n;
             EXPECT_EQ(get_le32(bmp, 22), aspect ? 164u : 144u) << n;
-            // The top-left pixel is the first word of the record at its sector.
+            // The right-hand corners depend on the row length, the lower ones on the record's.
+            SCOPED_TRACE(event_name(n));
             const std::size_t first = records[static_cast<std::size_t>(n - 1)].first * kSector;
-            const Bytes px =
-                bgr_of_word(static_cast<std::uint16_t>(archive[first] << 8 | archive[first + 1]));
-            // The last row in the file is the top row of the picture, so its first pixel lies one
-            // row length before the end. This holds with -a too, as the stretch leaves the top row
-            // unchanged.
-            const std::size_t top_left = bmp.size() - (wide ? 1728 : 864);
-            EXPECT_EQ(Bytes(bmp.begin() + top_left, bmp.begin() + top_left + 3), px) << n;
+            expect_corners(bmp, archive, first, wide ? 576 : 288, aspect ? 164 : 144);
         }
     }
 }
@@ -279,6 +327,14 @@
     ASSERT_EQ(want.size(), 100u);
     ASSERT_EQ(want.back().name, "Vmxev100.bmp");
     expect_conversion(run, {}, want);
+
+    // By hand: the 100 bytes are the first 50 pixels of the top row, and black follows them.
+    const Bytes bmp = read_file(run.out_file("Vmxev100.bmp"));
+    const Bytes black = {0x00, 0x00, 0x00};
+    for (std::size_t x = 0; x < 288; ++x) {
+        const Bytes px = x < 50 ? colour_at(archive, hundredth + 2 * x) : black;
+        EXPECT_EQ(pixel_of(bmp, x, 0), px) << "x=" << x;
+    }
 }
 
 TEST(Event32k, AspectRowsByHand) {
@@ -312,6 +368,17 @@
     // Row 141 has level 13 because 141 % 32 = 13. The division cuts off the fraction, as in 255 /
     // 7 = 36 one row below.
     EXPECT_EQ(red_at(161), (0 * 2 + level_8bit(13) * 5) / 7);  // rows 142 and 141 blended
+    // Blue has levels 0 to 3 along every source row and green is 0, so blending two rows must give
+    // the same values back in each output row.
+    const std::uint8_t blue[] = {0, 8, 16, 25};
+    for (std::size_t y = 0; y < 164; ++y) {
+        for (std::size_t x = 0; x < 288; ++x) {
+            const Bytes px = pixel_of(bmp, x, y);
+            ASSERT_EQ(px.size(), 3u);
+            ASSERT_EQ(px[0], blue[x % 4]) << "x=" << x << " y=" << y;
+            ASSERT_EQ(px[1], 0) << "x=" << x << " y=" << y;
+        }
+    }
     // Output row 162 is the second row in the file, hence 54 + 864; + 2 picks red, the third byte
     // of a pixel.
     for (std::size_t x = 0; x < 288; ++x) {  // every pixel of that row, not just the first
@@ -335,6 +402,12 @@
         // The only set with two options is the one holding -a, so the set's size decides which
         // reference applies.
         expect_conversion(run, options, options.size() > 1 ? expected_files(archive, true) : want);
+        // Each name holds its own record, 41 sectors after the one before, whatever -n says.
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].name);
+            expect_corners(read_file(run.out_file(want[i].name)), archive, 41 * i * kSector, 288,
+                           options.size() > 1 ? 164 : 144);
+        }
     }
 }
 
